When the lock sweep fails at one point, such as the 38th file change made to fail, the only way to see it again is to run the operation's whole sweep, which works through every kill and the earlier failures first. With the long folder that makes looking into a failure slow.

Let the environment variable BRINDLEMAR_EXPLORE_POINTS pick the points: `kill:7`, `fail:7` or a range such as `fail:7-12`. A malformed value must fail the test, an operation with no such point should be skipped, and the printed summary must not pass for a full sweep. With the variable unset or empty, the sweep stays complete.

The sweep first runs the operation without a fault and takes `whole.changes` as `total`. It then goes through the modes `kill` and `fail` in that order, and within each mode through `n` from 1 to `total`. Each point gets a name built from the mode, a colon and the number, and that text is what `run` receives as the fault. The bounds and the modes are fixed in the loop, so nobody can ask for one point.

That matters most after a failure. The loop returns as soon as `HasFailure()` is true, so a sweep ends at its first bad point, and a developer who is working on that point wants to repeat it many times. Take an operation with 40 changes and a fault at `fail:38`. The present loop runs 40 kill points, the extra kill run one past the end, and 37 fail points before it gets there. With BRINDLEMAR_EXPLORE_LONG=1 the folder holds many more personal values and the re-encryption spans many pages, so there are probably far more points to wait through.

The header comment already documents one environment variable as the way to shape this exploration, so a second one fits better than a command-line flag, which would need the test program's `main` to take part. A gtest filter can choose the operation, but not a point, because all points of an operation run inside one test body. Turning every point into its own test would need `total` before the tests are registered, and `total` is known only after the fault-free run.

For the value I use the spelling that the loop already gives its faults, so a developer can copy `kill:7` straight from a name the sweep made. I also accept a range, `fail:7-12`, because a neighbouring change is often part of the same problem, and because a long sweep can then be continued from the middle. I leave out lists and a bare mode: one mode with one number or one range covers the need and keeps the parser small.

Parsing belongs in a function of its own, `parse_chosen_points`, which answers an absent value for anything it does not fully understand. `std::from_chars` suits this: for an unsigned number it accepts neither a sign nor leading space, it reports overflow, and it says where it stopped. `strtoull` would accept `-7` and wrap it round to a huge number. The function also refuses a first point of 0, since changes are counted from 1, and a range whose end lies before its start.

A malformed value has to fail loudly. If `kil:7` quietly meant a full sweep, the developer would wait for the wrong run, and if it quietly meant no points, the test would pass without having tried any. I therefore read the variable at the top of the test, before `op.build` makes the fixture, and assert that it parses, with the text in the message. An empty value counts as unset, because scripts often clear a variable that way.

The fault-free run and its check stay in front of the chosen points. They supply `total`, and a folder that is unsound without any fault would make the result of a chosen point meaningless. The choice then only narrows the loop: a mode other than the chosen one is passed over, `first` replaces the 1, and `last` is the smaller of the chosen end and `total`. With 40 changes, `fail:38` runs that single point and then the existing check one past the end, and `kill:38-60` runs 38, 39 and 40. Without a choice, `first` is 1 and `last` is `total`, which are the bounds the loop has now.

The operations make different numbers of changes, so a choice can lie wholly beyond one of them. For an operation with 5 changes, `kill:38` names nothing. Failing there would be wrong when several operations run together, and passing would claim a point that was never tried. `GTEST_SKIP` reports it honestly and can say how many changes the operation makes. An operation that makes no changes at all is skipped in the same way when points are chosen.

The summary needs care too. `print_sweep_summary` ends its line with the words that all invariants hold, and a line with 1 kill point and 0 error points could be taken for the result of a very short operation. I add to the operation's name that only the chosen points ran. The function takes a `std::string_view`, so a temporary string built in the call lives long enough, and a full sweep still passes the bare name.

A test of the parser should pin down both accepted forms with their exact bounds, so `kill:7` gives 7 and 7, and `fail:3-12` gives 3 and 12. It should also pin the refusals: a missing mode or number, an unknown mode, 0, a negative number, an open range, a reversed range and trailing space. It needs no host, so it costs nothing beside the sweeps. The header comment has to describe the variable, and the comment above the loop, which speaks of every change, has to mention the choice.

@@ -14,10 +14,16 @@
 //                          that the lockout forbids.
 // BRINDLEMAR_EXPLORE_LONG=1 sweeps a folder with many more personal values, so the re-encryption
 // spans many pages and spills.
+// BRINDLEMAR_EXPLORE_POINTS=kill:7 (or fail:7, or a range, fail:7-12) tries only those points
+// after the run without a fault, to repeat a failure under the name the sweep gave it; an
+// operation whose changes end before the first of them is skipped.
 // The hosts are the exploration's (explore_host.h), whose unlocks cost a fraction of the real
 // derivations' second; the fixture file, made at the real count, is first re-keyed to theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -60,6 +66,31 @@
 bool long_run() {
   const char* value = std::getenv("BRINDLEMAR_EXPLORE_LONG");
   return value != nullptr && std::string(value) == "1";
+}
+
+// The points BRINDLEMAR_EXPLORE_POINTS names: the changes `first` to `last`, under one mode.
+struct ChosenPoints {
+  std::string mode;  // "kill" or "fail"
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool operator==(const ChosenPoints&) const = default;
+};
+
+// Absent unless the text is a mode, a colon and a number from 1 up, or two with a '-' between.
+std::optional<ChosenPoints> parse_chosen_points(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  ChosenPoints chosen;
+  chosen.mode = text.substr(0, colon);
+  if (chosen.mode != "kill" && chosen.mode != "fail") return std::nullopt;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data() + colon + 1, end, chosen.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  chosen.last = chosen.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, chosen.last);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (chosen.first == 0 || chosen.last < chosen.first) return std::nullopt;
+  return chosen;
 }
 
 using Request = std::pair<std::string, json>;
@@ -508,6 +539,11 @@
 
 TEST_P(LockSweep, EveryKillAndEveryFailureLeavesASoundFolder) {
   const LockOperation& op = GetParam();
+  std::optional<ChosenPoints> chosen;  // absent: every point
+  if (const char* text = std::getenv("BRINDLEMAR_EXPLORE_POINTS"); text != nullptr && *text != '\0') {
+    chosen = parse_chosen_points(text);
+    ASSERT_TRUE(chosen.has_value()) << "BRINDLEMAR_EXPLORE_POINTS is not like kill:7 or fail:7-12: " << text;
+  }
   op.build(*this);
   if (HasFatalFailure()) return;
   save();
@@ -640,13 +676,18 @@
   check("no fault", whole);
   if (HasFailure()) return;
 
-  // Every change, killed and then failed: the exploration's hosts derive their keys cheaply, so a
-  // point costs a host start and a check.
+  // Every change, killed and then failed, unless points were chosen: the exploration's hosts
+  // derive their keys cheaply, so a point costs a host start and a check.
   const std::uint64_t total = whole.changes;
+  if (chosen && chosen->first > total)
+    GTEST_SKIP() << "the operation makes " << total << " changes, none of them a chosen point";
+  const std::uint64_t first = chosen ? chosen->first : 1;
+  const std::uint64_t last = chosen ? std::min(chosen->last, total) : total;
 
   std::uint64_t kill_points = 0, error_points = 0;
   for (const char* mode : {"kill", "fail"}) {
-    for (std::uint64_t n = 1; n <= total; ++n) {
+    if (chosen && chosen->mode != mode) continue;
+    for (std::uint64_t n = first; n <= last; ++n) {
       const std::string fault = std::string(mode) + ":" + std::to_string(n);
       const RunOutcome outcome = run(fault);
       if (HasFailure()) return;
@@ -658,7 +699,14 @@
     // One past the last change, the operation runs to its end.
     EXPECT_FALSE(run(std::string(mode) + ":" + std::to_string(total + 1)).reached);
   }
-  test::print_sweep_summary(op.name, kill_points, error_points);
+  test::print_sweep_summary(std::string(op.name) + (chosen ? " (chosen points only)" : ""), kill_points, error_points);
+}
+
+TEST(LockSweepPoints, AreOnePointOrARangeUnderOneMode) {
+  EXPECT_EQ(parse_chosen_points("kill:7"), (ChosenPoints{"kill", 7, 7}));
+  EXPECT_EQ(parse_chosen_points("fail:3-12"), (ChosenPoints{"fail", 3, 12}));
+  for (const char* text : {"7", "kill", "kill:", "stop:7", "kill:0", "kill:-7", "kill:7-", "kill:7-3", "kill:7 "})
+    EXPECT_FALSE(parse_chosen_points(text).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, LockSweep, ::testing::ValuesIn(kOperations), [](const auto& info) {
